The vault JSON tests use `nlohmann::json` as an outside reader, but it confirms only one secret of one entry. It never acts as a writer, although a test name promises texts from other writers, and it has no say on the texts that must be refused. We want the tests to check label, provider and secret against the library in both directions, including control characters and the limits of each UTF-8 length. They should also show which refusals the JSON grammar demands and which come from our nesting bound. Otherwise our writer and reader could share a mistake unnoticed.

The opening comment gives `nlohmann::json` the role of an outside reader of what the vault writes. In the first test that role is thin. The written text is parsed into `doc`, and then only `doc[0]["secret"]` is compared with the expected string. The second entry, whose label is `ünï €`, is parsed by the library, but no member of it is looked up in `doc`. The comment above the check says that any standard reader reads the text back to the same texts, and one member out of six is little support for that.

The other direction is weaker still. The test `ReadsWhatItWroteAndWhatOtherWritersWrite` feeds the vault's own output back to `parse_vault_entries_json` and then reads a text typed by hand. A round trip through our own two functions cannot reveal a mistake that both of them make. The hand-typed text is useful for odd input, but no independent writer produced it.

The refusal test has a related gap. Its loop asserts that `parse_vault_entries_json` gives no result, and nothing confirms that the sample really deserves refusal. The sample with 300 nested arrays sits in the same list as `[+1]`, yet the two are refused for different reasons. `[+1]` is not JSON, while the nested arrays are well-formed and exceed a bound of our own. Only a comment below the loop tells them apart.

I want one common form for comparing entries, because `VaultEntry` has no equality operator and this test file is no reason to give it one. `outside_document` turns a vector of entries into the library's own document, with the three members under their usual names. Comparing two such documents covers the number of entries, their order and all three texts in a single `EXPECT_EQ`. The alternative is a loop comparing the fields by hand, but the library's document is needed anyway as the source for the outside writer, so one helper serves both purposes.

`expect_outside_forms_read` then lets the library write. It dumps the document in three ways: compact, indented by two spaces, and with everything outside ASCII escaped. Each text goes to `parse_vault_entries_json`, and the result must convert back to the same document. I compare entries rather than bytes here, because two correct writers may choose different escapes for the same character. The exact bytes of our own output already have a literal comparison in the first test, and that stays. A `SCOPED_TRACE` with the text shows which form failed.

In the first test the full comparison follows the existing one. With today's checks, a wrong provider in `doc[1]` passes the lookup of `doc[0]["secret"]`. With the new comparison, `doc` must equal the document built from both entries, so `AWS` and `AKIA` have to come back as well. In the second test, the entry with the secret `ghp_\/` followed by the byte 0x7f also goes through the three outside forms. The last form writes that byte as `\u007f`, so the reader has to decode an escape where the compact form hands it the raw byte.

The new test concentrates on the characters where JSON writers and readers usually go wrong. One text holds the control characters 0x01 to 0x1f. The library writes 0x08 as `\b` and 0x01 as `\u0001`, so both the short and the numeric escapes reach our reader. Another text looks like escapes but is plain characters, which catches unescaping done twice. The last holds the first and last code points of the two-, three- and four-byte UTF-8 lengths. In the escaped form U+10000 becomes `\ud800\udc00`, which must be joined into one character again. I leave NUL out, since neither the header nor the existing checks say anything specific about it.

Each of these texts, and the empty one, takes a turn as label, provider and secret, which makes twelve entries from four texts. The label and provider are `std::string` while the secret is a `SecretString`, so the reader probably fills them along somewhat different paths, and testing the secret alone would leave that open. An empty vector goes through the outside forms too, so that `[]` from another writer gives a result with no entries rather than no result.

For the refusals I ask the library to parse the same text without exceptions and require that no array comes out. That wording fits both kinds of sample: `[+1]` gives a discarded value, and `{}` gives an object, and neither is an array. The text with 300 levels cannot stay under that rule, because the library reads it as an array. It therefore moves out of the list and gets its own pair of checks: the library accepts it, and our reader refuses it. The refusal check is kept, and the claim that the levels are well-formed becomes a check instead of a remark.

Two texts need care because they would otherwise become false. The opening comment must say that the library is now also a writer and a judge of what is refused, and the nesting comment can no longer point to a refusal above it. No new include is needed, since `nlohmann::json`, `std::string` and `std::vector` are already in use here. The expectations rest on the header's promise that the reader takes any JSON text whose value is an array, and on the nesting bound that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that the vault's JSON writer and reader fit each other, with nlohmann::json as an outside
- * reader of what was written. Entries go through vault_entries_json into a secret text, and
+ * reader of what was written, an outside writer of what is read and a judge of what is refused.
+ * Entries go through vault_entries_json into a secret text, and
  * parse_vault_entries_json turns such a text back into entries, or into no result. The reader is
  * strict about grammar but lenient about content: a malformed text is refused whole, while a
  * well-formed element of the wrong kind becomes an empty entry.
@@ -19,6 +20,31 @@
 
 using test::entry;
 
+// The entries as the outside library holds them; two such documents compare every member.
+nlohmann::json outside_document(const std::vector<VaultEntry>& entries) {
+  nlohmann::json doc = nlohmann::json::array();
+  for (const VaultEntry& e : entries) {
+    nlohmann::json item;
+    item["label"] = e.label;
+    item["provider"] = e.provider;
+    item["secret"] = std::string(e.secret.view());
+    doc.push_back(item);
+  }
+  return doc;
+}
+
+// The vault's reader gets the same entries from three forms the outside library writes: compact,
+// indented, and with everything outside ASCII escaped.
+void expect_outside_forms_read(const std::vector<VaultEntry>& entries) {
+  const nlohmann::json doc = outside_document(entries);
+  for (const std::string& text : {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_vault_entries_json(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(outside_document(*parsed), doc);
+  }
+}
+
 TEST(VaultJson, WritesCompactArrayWithStandardEscapesAndPlainUtf8) {
   std::vector<VaultEntry> entries;
   entries.push_back(entry("a\"b\\c", "Other", std::string("x\ty\n\x01z")));
@@ -30,6 +56,7 @@
   // Any standard reader reads it back to the same texts.
   const auto doc = nlohmann::json::parse(text.view());
   EXPECT_EQ(doc[0]["secret"], std::string("x\ty\n\x01z"));
+  EXPECT_EQ(doc, outside_document(entries));
   EXPECT_EQ(vault_entries_json({}).view(), "[]");
 }
 
@@ -41,6 +68,7 @@
   ASSERT_EQ(round->size(), 1u);
   EXPECT_EQ((*round)[0].label, "label \"1\"");
   EXPECT_EQ((*round)[0].secret.view(), "ghp_\\/\x7f");
+  expect_outside_forms_read(entries);
 
   const auto other = parse_vault_entries_json(
       " [ {\"secret\" : \"\\u00fc\\ud83d\\ude00\\/\", \"extra\": [1, {\"a\": null}, -2.5e+3],"
@@ -60,6 +88,31 @@
     EXPECT_TRUE((*other)[i].secret.empty()) << i;
   }
   EXPECT_EQ((*other)[6].label, "b");
+}
+
+TEST(VaultJson, AgreesWithAnOutsideLibraryInBothDirections) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls.push_back(c);
+  const std::string texts[] = {
+      "",
+      controls,
+      "\"\\n \\u0041 \\\\ \\/",  // looks like escapes, but is plain text
+      // The first and last code points of two, three and four UTF-8 bytes.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
+  std::vector<VaultEntry> entries;
+  for (const std::string& text : texts) {
+    entries.push_back(entry(text, "P", "S"));
+    entries.push_back(entry("L", text, "S"));
+    entries.push_back(entry("L", "P", text));
+  }
+  const SecretString written = vault_entries_json(entries);
+  EXPECT_EQ(nlohmann::json::parse(written.view()), outside_document(entries));
+  const auto round = parse_vault_entries_json(written.view());
+  ASSERT_TRUE(round);
+  EXPECT_EQ(outside_document(*round), outside_document(entries));
+  expect_outside_forms_read(entries);
+  expect_outside_forms_read({});
 }
 
 TEST(VaultJson, RefusesAnythingThatIsNotOneJsonArray) {
@@ -82,12 +135,16 @@
       "[{\"a\" 1}]",
       "[{\"a\":1,}]",
       "[+1]",
-      std::string(300, '[') + std::string(300, ']'),
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(parse_vault_entries_json(text)) << text;
+    // The outside library finds no array in it either.
+    EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_array()) << text;
   }
-  // Nesting is bounded: 100 levels are read, yet 300 well-formed levels are refused above.
+  // Nesting is bounded: 100 levels are read, yet 300 are refused although they are well-formed.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_TRUE(nlohmann::json::accept(deep));
+  EXPECT_FALSE(parse_vault_entries_json(deep));
   EXPECT_TRUE(parse_vault_entries_json(std::string(100, '[') + std::string(100, ']')));
   EXPECT_TRUE(parse_vault_entries_json("[-0, 0.5e-7, 12E3, true, false]"));
 }
